A button given its own down texture cannot go back to having none: setting `downState` to null leaves it with no texture to show when pressed. Null should mean that the button shows its current up texture in both states, even if cleared or changed mid-press. If `scaleWhenDown` is 1 at that point it should become 0.9, so that a press stays visible; other scales stay.

`setDownState` accepts a null texture today and stores it, but nothing gives that null a meaning. If the button is held at that moment, `background_->setTexture(value)` receives null at once. Otherwise the null waits in `downState_` until `press` passes it to `background_`. The image probably rejects a null texture, in which case `press` stops before it reaches `isDown_ = true`, and the button cannot be pressed at all. The constructor already takes a null down texture to mean "none", so the property should read null the same way.

The shortest fix is to store `upState_` in `downState_` when null arrives. That copies whichever up texture is current, so a later `setUpState` would leave the pressed button showing the old picture. I keep the null in `downState_` instead and resolve it where a texture is shown. `press` falls back to `upState_`, and `setUpState` also updates the background of a pressed button when `downState_` is null. The `downState` getter keeps returning null after null was set, so a caller can still tell that the texture was cleared.

The scale needs a decision as well. A button with its own down texture normally has a pressed scale of 1, and with the same texture in both states a press at scale 1 would show nothing. Clearing therefore turns a `scaleWhenDown_` of exactly 1.0 into 0.9, the shrink used for a button built without a down texture. Any other value is the caller's choice and stays. A caller who wants no shrink can set the scale to 1 after clearing. Setting a down texture again later does not restore the scale, because `setDownState` with a real texture leaves the scale alone today and should keep doing so.

Take a 200 wide button with up texture A, down texture B and scale 1. After `setDownState(nullptr)`, a press today hands null to the background and would leave the scale at 1 with an x offset of 0. With the change the press shows A at scale 0.9 with an x offset of 10. If the same button is held down while the down state is cleared, `press` runs again, so texture, scale and offset change together. If `setUpState(C)` follows while it is still held, today's `!isDown_` check keeps C off the screen, whereas the new condition shows C at once.

With a non-null `downState_`, both setters and `press` choose the same textures as before, so existing calls such as `setUpState(other)` on an ordinary button are unaffected. A test should clear the down state both before and during a press, and check the background texture, the scale and the offset. It should also change the up texture while a cleared button is held, and confirm that a custom scale such as 0.8 survives clearing. The comment in `setUpState` that calls the pressed scale fixed at construction has to change too, since clearing can now alter that scale.

@@ -82,7 +82,8 @@
 
 // Shrinks about the centre of the unscaled button.
 void Button::press() {
-  background_->setTexture(downState_);
+  // A null down state stands for the up texture of the moment.
+  background_->setTexture(downState_ ? downState_ : upState_);
   contents_->setScaleX(scaleWhenDown_);
   contents_->setScaleY(scaleWhenDown_);
   // Half of the lost size goes to each side: at scale 0.9 a 200 wide background moves by 10 and
@@ -223,17 +224,26 @@
 }
 
 void Button::setUpState(const Ref<Texture>& value) {
-  // The text bounds and the pressed scale were fixed at construction and do not follow the new
-  // texture.
+  // The text bounds and the pressed scale do not follow the new texture.
   if (value == upState_) return;
   upState_ = value;
-  if (!isDown_) background_->setTexture(value);
-}
-
+  // With the down state cleared, a pressed button shows the up texture as well.
+  if (!isDown_ || !downState_) background_->setTexture(value);
+}
+
+// Null takes the down texture away: both states then show the up texture, also one that is set
+// later. At a pressed scale of 1 a press would no longer be visible, so that scale becomes 0.9, as
+// in a button built without a down texture; any other scale is the caller's choice and stays.
 void Button::setDownState(const Ref<Texture>& value) {
   if (value == downState_) return;
   downState_ = value;
-  if (isDown_) background_->setTexture(value);
+  if (!value) {
+    if (scaleWhenDown_ == 1.0) scaleWhenDown_ = 0.9;
+    // A button held down takes on texture, scale and offset together.
+    if (isDown_) press();
+  } else if (isDown_) {
+    background_->setTexture(value);
+  }
 }
 
 }  // namespace engine::display
